The Windows code that writes text to standard output and standard error spells out the same procedure twice, once for a real console and once for a redirected stream: keep writing until nothing is left, treat a call that writes nothing as a failure, and move on by what was written. Whoever changes that rule has to find and match both copies, and the parts that really differ are hard to see between them. Please have the rule stated in one place. What is written, the size limits and the reported success or failure must stay as they are.

Both `writeToConsole` and `writeToFile` first convert the text, then set up a view called `rest` and loop while it is not empty. Each pass makes one system call, returns false if the call fails or if `written` is 0, and otherwise removes `written` characters from the front of `rest`. When the loop ends, both functions return true. The loop condition, the failure test, the `remove_prefix` call with its `std::min` guard and the final return express the same rule in both functions.

The real differences are small. The console path works on UTF-16 units and calls `WriteConsoleW` with at most `most_units`, which is 8192, because older consoles fail for more than 64 KiB in one call. The file path works on bytes and calls `WriteFile` with at most `most_bytes`, which is 2 to the power of 30. Only the size of a piece and the system call belong to each path. Today that part is wrapped in bookkeeping that says nothing about consoles or files.

The cost of the duplication is that the two loops can drift apart. The test for `written == 0` is a good example. In `writeToFile` a comment explains it: a full non-blocking pipe returns success with no bytes written, so without the test the loop would spin. In `writeToConsole` the same test stands without an explanation, and someone tidying that condition could drop it without noticing that the loop relies on it to end.

I therefore want one template, `writeAll`, that owns the loop. It takes a `std::basic_string_view<Character>` and a callable, hands the callable the text not yet written, and gets back how many characters were written from the front. Zero means failure. Each of the two functions keeps its conversion and describes a single write in a lambda called `write_some`. The lambda bodies keep the place and indentation of the old loop bodies, so the choice of the piece length and the comments about platform limits stay where they are.

I considered passing the limit and the system function to the helper instead, so that it would also cut the pieces. That fits `WriteFile`, where the length is just the smaller of `rest.size()` and `most_bytes`, but the console path asserts on a length that it works out for itself, and that choice should stay next to the console call. Merging the two functions into one would be worse, because they differ in character type and in conversion. A callable that performs one write is the narrowest boundary that leaves both details alone.

The result of a system call now has to fit into one number, and this needs care. The present condition fails if the call returns `FALSE`, whatever `written` holds. If the lambda simply returned `written`, a `WriteConsoleW` call that returned `FALSE` but had set `written` to 3 would count as progress. So the lambda returns `written` only if the call succeeded, and 0 otherwise. For that input the present lines return false, and the new ones do as well, since `writeAll` sees 0. A successful `WriteFile` call with `written` equal to 0 also still gives false.

A partial write shows the ordinary path. Suppose `bytes` holds the five bytes of "hello" and the first `WriteFile` call accepts three of them. Today `rest` becomes "lo", the next pass asks for 2 bytes, and the function returns true once they are written. With `writeAll`, `text` starts as "hello", the lambda returns 3, the view shrinks to "lo", and the second call gets a length of 2. The system calls and the result are identical. For an empty text the loop body never runs in either form, so the result is true without any write.

Two details follow from the template. The argument must already be a view, because `Character` cannot be deduced from a `std::wstring` or a `std::string`; each caller therefore wraps its converted string explicitly. That string is a local variable which outlives the call, so the view stays valid. I also include `<string_view>` directly, since the helper names `std::basic_string_view` itself; the header most likely arrives through others already.

Nothing changes for callers of `writeConsole`: the wide streams still get the same bool, and the option code that discards it is unaffected. The existing tests that compare captured output and error bytes should cover the redirected path on Windows. If I were to pin down more, it would be a write to a full non-blocking pipe, which must return false rather than loop, and a text large enough for a pipe to take in several pieces.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,12 +19,29 @@
 namespace
 {
 
+// Writes all of the text by repeated calls of `write_some`, and returns whether that succeeded.
+// Each call gets the text not yet written and returns how many characters it wrote from the front
+// of it; zero means failure.
+template <class Character, class WriteSome>
+bool writeAll(std::basic_string_view<Character> text, WriteSome write_some)
+{
+    while (!text.empty())
+    {
+        const DWORD written = write_some(text);
+        if (written == 0)
+        {
+            return false;
+        }
+        text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    }
+    return true;
+}
+
 bool writeToConsole(HANDLE console, std::wstring_view text)
 {
     // The round trip through UTF-8 replaces lone surrogates by U+FFFD.
     const std::wstring units = wideFromUtf8(utf8FromWide(text));
-    std::wstring_view rest = units;
-    while (!rest.empty())
+    const auto write_some = [console](std::wstring_view rest) -> DWORD
     {
         // Older consoles fail for more than 64 KiB in one call.
         constexpr std::size_t most_units = 8192;
@@ -34,34 +52,26 @@
         }
         assert(length > 0);
         DWORD written = 0;
-        if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(length), &written, nullptr) ==
-                FALSE ||
-            written == 0)
-        {
-            return false;
-        }
-        rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
-    }
-    return true;
+        const BOOL succeeded = ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(length),
+                                               &written, nullptr);
+        return succeeded != FALSE ? written : 0;
+    };
+    return writeAll(std::wstring_view(units), write_some);
 }
 
 bool writeToFile(HANDLE file, std::wstring_view text)
 {
     const std::string bytes = utf8FromWide(text);
-    std::string_view rest = bytes;
-    while (!rest.empty())
+    const auto write_some = [file](std::string_view rest) -> DWORD
     {
         constexpr std::size_t most_bytes = std::size_t{1} << 30;
         const auto length = static_cast<DWORD>(std::min(rest.size(), most_bytes));
         DWORD written = 0;
         // A full non-blocking pipe returns success, with no bytes written.
-        if (::WriteFile(file, rest.data(), length, &written, nullptr) == FALSE || written == 0)
-        {
-            return false;
-        }
-        rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
-    }
-    return true;
+        const BOOL succeeded = ::WriteFile(file, rest.data(), length, &written, nullptr);
+        return succeeded != FALSE ? written : 0;
+    };
+    return writeAll(std::string_view(bytes), write_some);
 }
 
 } // namespace
